noUnnamedFiles() is meant to make opening an unnamed file fail with EOPNOTSUPP, as on a file system without unnamed files. Today this holds for openat alone. On x86-64 the older open system call takes O_TMPFILE too, and a process that uses it still gets its unnamed file, so a test of the fallback can exercise the wrong path without noticing. O_TMPFILE should be refused with the same error through open as through openat. Ordinary opens by either call, including opens of folders, must keep working, and so must architectures that have no open system call.

The filter in noUnnamedFiles() loads the system call number and compares it with a single value, __NR_openat. Any other number falls to the SECCOMP_RET_ALLOW right after that comparison, before any flags are looked at. On x86-64 the kernel also offers open under its own number, and open accepts O_TMPFILE just as openat does. A process that enters the kernel that way therefore gets its unnamed file, although the function has returned true and promised the opposite.

Whether this bites depends on how the code under test reaches the kernel. A C library may turn its open() function into the openat system call, and then the present filter is enough. Other C libraries issue open directly where it exists, and so does code that goes through syscall(). tests/platform/saves_test.cpp calls noUnnamedFiles() and checks its result, but a true result says only that the filter is installed. If the unnamed file is then created after all, the test probably runs the normal path while claiming to cover the fallback. I want the trap to hold whichever of the two calls is used.

Adding the second number to the comparison is not sufficient, because the flags sit in different places. openat takes a folder descriptor first, so its flags are the third argument, while open has them as its second. In seccomp_data the arguments start at byte 16 and are 8 bytes wide, which puts openat's flags at offset 32 and open's at offset 24. If open shared the load at offset 32, the filter would test the file mode instead. A mode of 0600 does not contain the O_TMPFILE bit, so the call would still pass. Each call needs its own load, and a small helper, lowWord(), can compute the offset from the argument's position so that the arithmetic is not written out several times.

Take open on /tmp with O_TMPFILE | O_WRONLY on x86-64, where open is number 2 and openat is 257. The present filter compares 2 with 257, finds no match and allows the call. With the new program, the comparison with plainOpen matches and skips three instructions, which lands on the load of plainOpenFlags. The loaded word is 0x410001, and tmpfileBit is 0x400000, so BPF_JSET matches and the call returns EOPNOTSUPP.

The contrasting input is open on /tmp with O_RDONLY | O_DIRECTORY, whose flags are 0x10000 on x86-64. It is allowed today because open is never examined. Under the new program it is examined, but 0x10000 shares no bit with 0x400000, so the jump goes to the final allow. This works because tmpfileBit already leaves O_DIRECTORY out, and I keep that mask as it is. The same mask then serves both calls, so the two cannot drift apart in what they refuse.

Not every architecture has __NR_open, and aarch64 is one that lacks it. I could put the extra instructions themselves under #ifdef, but then the jump offsets would differ between architectures and would have to be counted twice. Instead, plainOpen and plainOpenFlags fall back to openat's number and openat's flag offset. The program then has the same length and the same offsets everywhere. On aarch64 the second comparison can never match, because an equal number has already been taken by the first, and even if it did match, it would load the right argument.

After the two loads, the paths have to meet again. I let openat's path jump over the second load with an unconditional BPF_JA of one, so both arrive at the same BPF_JSET. Duplicating the test and its two verdicts would avoid that jump, but it would give two copies of the errno to keep equal. Installing a second filter for open would also work, since filters stack, but a failure between the two would leave the process half trapped while the function returns false. One program keeps the result a single yes or no.

openat2 stays outside this. It passes its flags in a structure behind a pointer, and a seccomp filter sees only the pointer's value, not the memory it points to. The filter could only refuse the whole call, ordinary opens included, and that is a different kind of fault from the one this function simulates. The two calls that carry their flags directly are the ones it can judge exactly.

A test should run in a child, because the filter cannot be taken back. It should issue the open system call directly where __NR_open exists, expect EOPNOTSUPP for O_TMPFILE | O_WRONLY, and expect success for a plain folder open. The same pair through openat guards against a miscounted jump, which would most likely show up as one call reading the other's argument. The offsets are the fragile part, so I also spell out in a comment where each jump lands.

@@ -2,7 +2,9 @@
  * Builds small BPF programs and installs them as seccomp filters on the calling thread. Both
  * programs check the architecture first and let calls of a foreign one through, because system
  * call numbers mean something only within one architecture; then they match the number and choose
- * a verdict. install() is their common last step.
+ * a verdict, which for opening a file depends on the flags passed as well. Where an architecture
+ * still has the older call without a folder argument (rename, open), it is matched beside its
+ * newer form. install() is their common last step.
  */
 #include "support/syscalltrap.h"
 
@@ -38,6 +40,12 @@
 constexpr unsigned nr = offsetof(seccomp_data, nr);
 constexpr unsigned archField = offsetof(seccomp_data, arch);
 
+// Where the low word of a system call's argument lies, the arguments counted from zero. Each is
+// 64 bits wide and BPF loads 32 at a time; on a little-endian machine the low word comes first.
+constexpr unsigned lowWord(unsigned argument) {
+    return static_cast<unsigned>(offsetof(seccomp_data, args) + argument * sizeof(__u64));
+}
+
 } // namespace
 
 bool killAtRename() {
@@ -65,18 +73,35 @@
 
 bool noUnnamedFiles() {
     // openat's flags are its third argument; the low word holds O_TMPFILE's own bit.
-    constexpr unsigned flags = offsetof(seccomp_data, args) + 2 * sizeof(__u64);
+    constexpr unsigned openatFlags = lowWord(2);
+    // The older open takes no folder descriptor, so its flags are the second argument. An
+    // architecture without that call gets openat's values again: the second comparison then never
+    // matches, and the program keeps one length and one set of jump offsets everywhere.
+#ifdef __NR_open
+    constexpr unsigned plainOpen = __NR_open;
+    constexpr unsigned plainOpenFlags = lowWord(1);
+#else
+    constexpr unsigned plainOpen = __NR_openat;
+    constexpr unsigned plainOpenFlags = openatFlags;
+#endif
     // O_TMPFILE includes O_DIRECTORY, and JSET matches on any shared bit, so testing the whole
     // value would also refuse ordinary folder opens.
     constexpr unsigned tmpfileBit = __O_TMPFILE & ~O_DIRECTORY;
+    // Jump offsets count the instructions to skip after the jump itself: openat skips two and
+    // lands on the load of its flags, plainOpen skips three and lands on the load of its own. The
+    // unconditional jump takes openat past that second load, so that both calls meet at the one
+    // test of the bit. Adding an instruction means recounting them.
     sock_filter program[] = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, archField),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, arch, 1, 0),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, nr),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_openat, 1, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_openat, 2, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, plainOpen, 3, 0),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, flags),
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, openatFlags),
+        BPF_STMT(BPF_JMP | BPF_JA, 1),
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, plainOpenFlags),
         BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, tmpfileBit, 0, 1),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (EOPNOTSUPP & SECCOMP_RET_DATA)),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
